The panel renderer can show a dark palette or a dozen notes, but not both in one picture, so the crowded tab strip cannot be checked on a dark desktop. Choosing either also requires a scale first. Let the scale, `dark` and `many` each be optional, combinable and accepted in any order after the output path. An unknown word or a scale that is not a positive number should print the usage, which names these choices, and exit with 2.

The present code ties each choice to a fixed position. The scale is whatever stands in `argv[2]`, and both the palette test and `many` compare `argv[3]` with one word. One argument cannot equal both "dark" and "many", so the two conditions exclude each other. That is a limit of the parsing, not of the rendering: the palette is set on the application, while `many` only appends notes to the list and selects the eleventh tab, so nothing in either step gets in the way of the other.

Two inputs show the effect. With `out.png 2 dark many`, `argv[3]` is "dark", so the palette is applied, `many` is false and the fourth argument is ignored without a word. With `out.png dark`, `argc` is 3, so neither test on `argv[3]` can succeed, and "dark" goes through `toDouble()`, which gives a scale of 0. The pixmap is probably sized by that scale, so the run most likely ends without a picture and without an explanation.

I replace the positions with one loop from `argv[2]` onwards. It recognises the two words, and takes anything else as the scale, checked with the `ok` flag of `toDouble()` and `scale > 0`. The first input then gives a scale of 2 with both `onDark` and `many` set, and the second gives the default scale of 1.0 with the dark palette. A smaller step would be a third word meaning both, but that needs a new word for each combination and still forces a scale in front. `QCommandLineParser` would be the heavier alternative: it would turn plain words into dashed options and break the existing form of the command. The loop keeps `out.png 2 dark` and `out.png 2 many` meaning what they mean now.

The visible difference for existing use is strictness. Today an unknown third argument such as `drak` silently yields a light picture, which is easy to mistake for the intended one; it now fails the number check and leads to the usage message and exit code 2. A scale of 0 or a negative one goes the same way. I collect the result in `understood`, which starts as `argc >= 2`, so a missing output path and a bad argument share one message. If two numbers are given, the later one wins, which I accept for a developer tool. The loop has to come after the `QApplication` constructor, as the argument checks do now, because Qt takes its own options out of `argc` and `argv` there.

`many` now has to be declared before the notes are built, so its old declaration beside the loop that adds notes 4 to 12 goes away, and that loop reads the earlier variable. The header comment and the usage text both need the new form. A check should pin down that `dark many` and `many dark` give the same picture, that `out.png dark` succeeds at scale 1.0, and that `out.png 2 drak` returns 2.

@@ -1,5 +1,7 @@
 // Renders the panel offscreen to a PNG, for the README:
-//   render_panel OUTPUT.png [device-pixel-ratio] [dark | many]
+//   render_panel OUTPUT.png [device-pixel-ratio] [dark] [many]
+// What follows OUTPUT.png may come in any order, and together.
+// "dark": on a dark desktop palette.
 // "many": a dozen notes with long first lines, the eleventh active.
 #include "app/KeyablePanel.h"
 #include "views/ContentView.h"
@@ -16,12 +18,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [scale]\n", argv[0]);
+    qreal scale = 1.0;
+    bool onDark = false, many = false, understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "dark") {
+            onDark = true;
+        } else if (argument == "many") {
+            many = true;
+        } else { // anything else has to be the scale
+            bool isNumber = false;
+            scale = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+            understood = understood && isNumber && scale > 0;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [scale] [dark] [many]\n", argv[0]);
         return 2;
     }
-    const qreal scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
-    if (argc > 3 && QByteArray(argv[3]) == "dark") {
+    if (onDark) {
         // A typical dark desktop palette, to check the panel reads well on one.
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x31));
@@ -46,7 +61,6 @@
              0},
         Note{QUuid::createUuid(), "A note whose first line is much longer than a tab can show", 0},
     };
-    const bool many = argc > 3 && QByteArray(argv[3]) == "many";
     for (int i = 4; many && i <= 12; ++i)
         notes.append(Note{QUuid::createUuid(), QString("Note %1, whose first line runs long").arg(i), 0});
     (void)persistence->save(notes);
